With the re-seek option of system variable 42 on, NEXT_KEY_XB, PREV_KEY_XB and their GET counterparts demand that the key in the caller's buffer is still stored. If that key was deleted since the last step, the walk stops with status 8501, although its neighbours are still well defined.

Let a program opt in, by also setting bit value 2 in system variable 42, to continue from the place where the missing key would stand: NEXT delivers the first key after it, PREV the last key before it. Without that bit, or without the re-seek option, results must stay as they are.

The re-seek option exists so that a walk survives the loss of the cursor: `reseek` searches the key in the caller's buffer, and `move_cursor` then takes one step from it. It returns the status of `search_key` as it is, and both the `kNext` and the `kPrev` case step only when that status is 0. A key that is no longer stored therefore ends the walk with `TX_KEY_NOT_FOUND` before any step is tried. In a shared index, or in a loop that deletes as it goes, that is an ordinary event and not an error in the walk.

The information needed to go on is already there. On `TX_KEY_NOT_FOUND`, `search_key` leaves the cursor at the gap where the key would be stored, and `last_position` already relies on this, since it calls `step_back` right after the same status. From the gap, `step_forward` should yield the first greater key and `step_back` the last smaller one. So no new search is needed, only permission to take the step.

I don't want to make this the default. Today a NEXT with a wrong or damaged key in the buffer is reported as `TX_KEY_NOT_FOUND`, and a program may depend on that answer to detect that its current key has gone. A second bit in system variable 42 keeps the choice with the program, next to the option it refines. The value 2 is the next free one after `TX_OPTION_RESEEK`, which is 1. It has no effect by itself, because without the re-seek option the buffer is not searched at all.

A caller can get around the stop today by putting a zero in `key[0]` and calling again, since `reseek` then returns 0 and the step starts from the cursor, which is at the gap. That takes an extra call, and it loses the very protection the option is for: if the cursor is cleared between the two calls, the walk starts over. Doing the search and the step within one call avoids both.

In the code, the rule belongs where the search and the step meet. I replace `reseek` with `step_from_key`, which receives the `KeyMove`, searches if the option asks for it, and then calls `step_forward` or `step_back`. The two cases in `move_cursor` run the same sequence today and differ only in direction, so they can share one call. Letting `reseek` turn the status into 0 would also work, but a re-seek that reports success for a missing key would be misleading to read.

Take an index holding ADAMS, BAKER and CLARK, with BAKER in the buffer and then deleted. With system variable 42 at 1, NEXT and PREV both return `TX_KEY_NOT_FOUND`, now and afterwards. With the variable at 3, NEXT returns 0 and makes CLARK the current key, while PREV gives ADAMS. If BAKER is still stored, both settings give the same answers, because the search returns 0 and the step starts from the entry itself.

At the edges the step supplies the status. If CLARK was deleted and is in the buffer, NEXT with the value 3 gives `TX_END_OF_INDEX`; PREV from a deleted ADAMS gives the top-of-index status in the same way. Only `TX_KEY_NOT_FOUND` is let through, so an empty index, a missing compare routine or a failed node read still ends the call with the status of the search. A first byte of zero still means that the buffer holds no key.

Tests should pin down both directions with the values 1 and 3, the two ends of the index, and the value 2 alone, which must behave like 0. It still has to be checked that setting system variable 42 stores the extra bit unfiltered. A program that already sets that bit together with the re-seek option would notice the new behaviour, which is probably rare since the bit has had no meaning in this step. The bit's name stays local to this code, so callers pass the number.

@@ -1,6 +1,10 @@
 // The key codes that find and walk keys: FIRST_KEY_XB, EQUAL_KEY_XB,
 // NEXT_KEY_XB, PREV_KEY_XB, LAST_KEY_XB, CURRENT_KEY_XB, and the GET codes
 // that do the same and then read the record the key names.
+//
+// System variable 42 governs where NEXT and PREV start: at the cursor, at the
+// caller's key (TX_OPTION_RESEEK), or, with bit value 2 set as well, at the
+// place of the caller's key even when it is no longer stored.
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -16,6 +20,11 @@
 // A stored key equal to the high key is possible (a key of all 0xFF bytes
 // under the byte order); LAST_KEY_XB then steps over at most this many.
 constexpr int kHighKeySteps = 512;
+
+// Option bit of system variable 42, beside TX_OPTION_RESEEK and without effect
+// unless that is on: a re-sought key that is not stored does not end the walk,
+// NEXT and PREV step from the gap where it would be.
+constexpr uint32_t kOptionStepFromGap = 2u;
 
 enum class KeyMove { kFirst, kEqual, kNext, kPrev, kLast };
 
@@ -39,12 +48,19 @@
   return step_back(icb);
 }
 
-// With the re-seek option on and a key in the caller's buffer, a step starts
-// from that key, which must be stored exactly; a walk thus survives a header
-// re-read, which clears the cursor.
-[[nodiscard]] int32_t reseek(IndexControlBlock* icb, const uint8_t* key) {
-  if ((sysvar(TX_SYSVAR_OPTIONS) & TX_OPTION_RESEEK) == 0 || key[0] == 0) return 0;
-  return search_key(icb, key);
+// One step of NEXT or PREV. With the re-seek option on and a key in the
+// caller's buffer, it starts from that key; a walk thus survives a header
+// re-read, which clears the cursor. The key must be stored exactly, unless
+// kOptionStepFromGap is on too: the search then leaves the cursor at the gap
+// of the missing key, and the step reaches its neighbour on either side.
+[[nodiscard]] int32_t step_from_key(IndexControlBlock* icb, KeyMove how, const uint8_t* key) {
+  const intptr_t options = sysvar(TX_SYSVAR_OPTIONS);
+  if ((options & TX_OPTION_RESEEK) != 0 && key[0] != 0) {
+    const int32_t status = search_key(icb, key);
+    const bool at_gap = status == TX_KEY_NOT_FOUND && (options & kOptionStepFromGap) != 0;
+    if (status != 0 && !at_gap) return status;
+  }
+  return how == KeyMove::kNext ? step_forward(icb) : step_back(icb);
 }
 
 // Moves the cursor as `how` asks and makes the entry found the current key.
@@ -60,12 +76,8 @@
       status = search_key(icb, key);
       break;
     case KeyMove::kNext:
-      status = reseek(icb, key);
-      if (status == 0) status = step_forward(icb);
-      break;
     case KeyMove::kPrev:
-      status = reseek(icb, key);
-      if (status == 0) status = step_back(icb);
+      status = step_from_key(icb, how, key);
       break;
     case KeyMove::kLast:
       status = last_position(icb);
